The shortcut test never looks at what happens after it presses a combination that should do nothing. Once a new shortcut is saved, the old one is pressed from another window, but a panel that still answers to it would pass. Nothing checks that a recorded but unsaved combination is forgotten on Escape, or that a saved shortcut still works after the panel is restarted. Reset to Default is checked in the stored key alone, and the Return runs accept any changed value. Please cover these cases, so that a shortcut that lingers or gets lost fails the test.

The weak spot is the line after F5 is saved, `QVERIFY(pressElsewhere(key))`. It gives the keyboard to the other program and presses the old combination there, and then the test moves straight on to ctrl+shift+F5. Every place that cares about the effect of a press writes `pressElsewhere(...) && becomesActive()`, so the result of `pressElsewhere` alone probably says only that the panel had lost the keyboard before the press. Nothing asks what the old combination did.

Suppose the program saves F5 but forgets to release super+ctrl+alt+t. Under the present lines, the first press brings the panel up and nobody looks. The next call gives the keyboard away again, ctrl+shift+F5 brings the panel back, and `becomesActive()` is true. The test passes although two shortcuts are in force. With a check directly after the first press, the panel is found active and the test fails on the line about the old combination.

So I need the counterpart of `becomesActive()`: a helper that watches for a while and is content only if the panel has not taken the keyboard. `eventually` already takes a deadline, so `staysAway()` can negate the same condition with a shorter one. A single look at `isActive()` right after the press is not enough, because a panel that is on its way would not be there yet.

The deadline is a compromise. A check that something does not happen spends its whole wait each time it holds, and the default deadline of 10000 would add that much to each use. I take 1500. If the machine is so slow that the panel needs longer, the check misses a fault, but it cannot report one that is not there. That is the right direction for a desktop test to err in.

The second gap is a combination that is recorded and then abandoned. The message "Click Save to use this shortcut." promises that recording alone changes nothing. The first slot takes Escape after a refused save, but that is a different path, because there the program has already tried the combination. I want a slot that records ctrl+shift+F8, presses Escape, waits for the field to go, and compares the stored object with the one read before.

The stored object alone is not enough in that slot either. A program could take the combination as soon as it is recorded and store it only on Save. So the slot also presses ctrl+shift+F8 from the other window and expects the panel to stay away, then presses the default and expects it to come. The positive press comes last on purpose: it shows that the panel is alive and listening, so the silence before it means something.

That slot has to start from a known state. After Reset to Default, the first slot waits for the stored key T and ends, and those lines do not say whether the editor is still open. Pressing Escape there would be a guess. `returnSavesOn` already begins with a start of the panel straight after this, so I do the same and call `m_user.start()` first. The slot then confirms that T is what it begins with.

The third gap is a restart. A shortcut can be stored correctly and still be ignored when the program reads it back, in which case the user gets the default again. `returnSavesOn` starts the panel each time with the shortcut of the run before, but it only goes on to the editor. The new slot saves ctrl+shift+F9, waits until the editor has closed, stops the panel and starts it again. Then the default must leave the panel away and F9 must bring it.

I leave the tooltip out of the restart slot. `BusTray::hasItem()` is true for exactly one registered item, and whether the tray forgets the item of a panel that has ended still has to be checked. Pressing the combination is the stronger test anyway, since it is what the user does. For Reset to Default in the first slot the same panel is still running, so there the tooltip can be compared with the default text that `initTestCase` reads.

The runs of `returnSavesOn` can be more exact as well. Today they accept any stored object that differs from the one before. With F8 stored, the run presses ctrl+shift+F9, and a program that stored another key entirely would pass. If I work out the wanted key first, the same input must end with F9 stored. With F9 or T stored, it must end with F8. The wanted key always differs from the stored one, so this still implies that the value has changed, and no check is lost.

The order of the slots matters, because each begins with the settings that the one before it saved. The restart slot leaves F9, so the first of the Return runs no longer starts from T. The rule still works, since anything but F8 leads to F8: the three runs store F8, F9 and F8 as before. The comment that explains this sequence names T as the starting point, though, so it has to name F9. The opening comment also speaks of one running panel, which needs correcting now that more slots start their own.

Opening the editor, pressing space and a combination, and waiting for the message to click Save would now stand in four places. I put them into `record()`, which returns false if any step fails, and have the F5 part and the Return runs use it too. The F6 part keeps its own lines, because the editor is already open there. Waiting for a stored key also recurs, so `storesKey()` takes that over.

The default combination, its tooltip and the name of the recording field are needed in several slots, so they become constants of the class. The remark that icewm keeps a Super that comes later moves along with the combination, because it explains the order of the modifiers. In the first slot, `key` stays as a name for the default, so the lines that press it read as they do now.

I choose only combinations that the test already uses. F6 is out, because the test's own client takes ctrl+shift+F6 in the first slot and nothing there gives it back. F8 suits the abandoned recording, as it has not been saved by then and a leftover from an earlier slot cannot confuse the result. The cost of all this is a longer run: one more start for each new slot, and 1500 for each of the three presses that must have no effect.

@@ -4,8 +4,9 @@
  * over the session bus and starts the panel, then checks that the tooltip shows the default
  * shortcut. The tests press the shortcut from the other window, open the editor from the tray menu
  * with keys, record combinations, and read back what is stored under globalShortcut and shown in
- * the tooltip. The slots share one running panel and its stored settings, so each test starts from
- * what the one before it saved.
+ * the tooltip. They also press combinations that are not the shortcut, or no longer are, and expect
+ * the panel to stay away. The slots share the stored settings, so each test starts from what the
+ * one before it saved; some start the panel anew.
  */
 #include "support/bus_tray.h"
 #include "support/desktop_reading.h"
@@ -24,6 +25,13 @@
     static constexpr std::uint8_t keyF6 = 72; // the server's keycode
     static constexpr std::uint16_t shift = 1, control = 4; // modifiers
 
+    // The default shortcut, as it is pressed and as the tooltip shows it. Super comes first, as
+    // icewm keeps a Super that comes later.
+    static inline const QString defaultKeys = u"super+ctrl+alt+t"_s;
+    static inline const QString defaultToolTip = u"Tovel · ⌃⌥⌘T"_s;
+    // The name of the editor's recording field.
+    static inline const QString field = u"Record keyboard shortcut"_s;
+
     // Gives the keyboard to another program and presses there.
     bool pressElsewhere(const QString &key)
     {
@@ -39,6 +47,12 @@
     {
         return eventually([this] { return m_user.isActive(); });
     }
+    // After a press that must not bring the panel. The wait is spent in full whenever this holds,
+    // so it is shorter than the usual one. Too short a wait could miss a fault, not invent one.
+    bool staysAway()
+    {
+        return !eventually([this] { return m_user.isActive(); }, 1500);
+    }
     bool canSave(bool wanted)
     {
         // Polls until the Save button's enabled state equals wanted, so a caller can wait for it
@@ -55,6 +69,21 @@
             return false;
         m_user.press({u"Up"_s, u"Up"_s, u"Return"_s});
         return m_user.find(u"Keyboard Shortcut"_s, u"dialog"_s).has_value();
+    }
+
+    // Opens the editor and records the combination there. Saving it is left to the caller.
+    bool record(const QString &keys)
+    {
+        if (!openEditor())
+            return false;
+        m_user.press({u"space"_s, keys});
+        return m_user.find(u"Click Save to use this shortcut."_s).has_value();
+    }
+
+    // Waits until the stored shortcut has this key.
+    bool storesKey(const QString &key) const
+    {
+        return eventually([&] { return storedShortcut()[u"key"_s] == key; });
     }
 
     QJsonObject storedShortcut() const
@@ -102,7 +131,7 @@
         QVERIFY(eventually([this] { return m_tray->hasItem(); }));
         // Reset to Default at the end of theEditorRecordsAnother must bring back this default,
         // whose stored key is T.
-        QCOMPARE(toolTip(), u"Tovel · ⌃⌥⌘T"_s);
+        QCOMPARE(toolTip(), defaultToolTip);
     }
 
     void cleanupTestCase()
@@ -116,8 +145,7 @@
 
     void theEditorRecordsAnother()
     {
-        const QString field = u"Record keyboard shortcut"_s;
-        const QString key = u"super+ctrl+alt+t"_s; // icewm keeps a Super that comes later
+        const QString &key = defaultKeys;
         QVERIFY(pressElsewhere(key) && becomesActive()); // it was behind
         // Pressed while the panel has the keyboard, the shortcut sends it away again.
         m_user.press({key});
@@ -151,20 +179,53 @@
         QVERIFY(storedShortcut().isEmpty());
         QVERIFY(pressElsewhere(key) && becomesActive());
 
-        QVERIFY(openEditor());
-        m_user.press({u"space"_s, u"ctrl+shift+F5"_s});
-        QVERIFY(m_user.find(u"Click Save to use this shortcut."_s));
+        QVERIFY(record(u"ctrl+shift+F5"_s));
         m_user.press({u"Return"_s});
         // Saving F5 updates both the stored key and the tray tooltip.
-        QVERIFY(eventually([&] { return storedShortcut()[u"key"_s] == u"F5"_s; }));
+        QVERIFY(storesKey(u"F5"_s));
         QVERIFY(eventually([&] { return toolTip() == u"Tovel · ⌃⇧F5"_s; }));
-        QVERIFY(pressElsewhere(key));
+        // The old combination is given up, and only the new one brings the panel.
+        QVERIFY(pressElsewhere(key) && staysAway());
         QVERIFY(pressElsewhere(u"ctrl+shift+F5"_s) && becomesActive());
 
         QVERIFY(openEditor());
         // From the recording field, three Tabs reach Reset to Default and space presses it.
         m_user.press({u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s}); // Reset to Default
-        QVERIFY(eventually([&] { return storedShortcut()[u"key"_s] == u"T"_s; }));
+        QVERIFY(storesKey(u"T"_s));
+        QVERIFY(eventually([&] { return toolTip() == defaultToolTip; }));
+    }
+
+    // What was recorded but not saved is forgotten with the editor.
+    void escapeForgetsTheRecorded()
+    {
+        const QString recorded = u"ctrl+shift+F8"_s; // no test has saved it yet
+        // A new panel, as the editor may still be open after Reset to Default.
+        QVERIFY(m_user.start());
+        QVERIFY(storesKey(u"T"_s));
+        const QJsonObject before = storedShortcut();
+        QVERIFY(record(recorded));
+        m_user.press({u"Escape"_s});
+        QVERIFY(m_user.isGone(field));
+        QVERIFY(storedShortcut() == before);
+        // The press that must work comes last, and shows that the panel was listening all along.
+        QVERIFY(pressElsewhere(recorded) && staysAway());
+        QVERIFY(pressElsewhere(defaultKeys) && becomesActive());
+    }
+
+    // A panel that is started again listens to what was saved, not to the default.
+    void theSavedOutlivesThePanel()
+    {
+        const QString saved = u"ctrl+shift+F9"_s;
+        QVERIFY(record(saved));
+        m_user.press({u"Return"_s});
+        QVERIFY(storesKey(u"F9"_s));
+        QVERIFY(m_user.isGone(field));
+
+        m_user.stop();
+        QVERIFY(m_user.start());
+        QVERIFY(storesKey(u"F9"_s));
+        QVERIFY(pressElsewhere(defaultKeys) && staysAway());
+        QVERIFY(pressElsewhere(saved) && becomesActive());
     }
 
     // Some desktops have Return press whatever button has the keyboard.
@@ -182,17 +243,15 @@
         changes.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
         QVERIFY(m_user.start(changes));
         const QJsonObject before = storedShortcut();
-        QVERIFY(openEditor());
-        m_user.press({u"space"_s});
-        // The key is chosen to differ from the stored one so that a save is visible. From the
-        // default T the first run stores F8, the second sees F8 and stores F9, and the third sees
-        // F9 and stores F8.
-        m_user.press({before[u"key"_s] == u"F8"_s ? u"ctrl+shift+F9"_s : u"ctrl+shift+F8"_s});
-        QVERIFY(m_user.find(u"Click Save to use this shortcut."_s));
-        m_user.press({u"Return"_s});
-        // Return saves, which changes the stored value and closes the editor.
-        QVERIFY(eventually([&] { return storedShortcut() != before; }));
-        QVERIFY(m_user.isGone(u"Record keyboard shortcut"_s));
+        // The key is chosen to differ from the stored one so that a save is visible. From the F9
+        // that theSavedOutlivesThePanel leaves, the first run stores F8, the second sees F8 and
+        // stores F9, and the third sees F9 and stores F8.
+        const QString wanted = before[u"key"_s] == u"F8"_s ? u"F9"_s : u"F8"_s;
+        QVERIFY(record(u"ctrl+shift+"_s + wanted));
+        m_user.press({u"Return"_s});
+        // Return saves, which stores the recorded key and closes the editor.
+        QVERIFY(storesKey(wanted));
+        QVERIFY(m_user.isGone(field));
     }
 };
 
